The per-pixel part of `GEVSimTestPattern::Render` is harder to read than it should be. The loop body mixes three concerns: scaling each channel by the brightness, choosing the Bayer sample through a nested conditional, and the weighted sum for Mono8. `PixelAt` also builds its grey pixels by hand in both ramps.

Please simplify this so that the loop reads as "get the scaled pixel, then store it in the requested format", with each conversion stated once and separately. The rendered bytes must stay identical for every format, pattern kind, brightness and frame, because the simulated stream and its tests depend on them.

The innermost loop of `Render` fetches a colour from `PixelAt` into `c`, then builds a second colour `p` by calling `Scaled` three times with the same `settings.brightness`. After that it branches on `format`. The RGB8 branch only stores three bytes, but the other two branches carry their arithmetic inline: the Bayer branch works out row and column parity and picks a channel, and the Mono8 branch computes a weighted sum and shifts it. The storing is trivial, yet a reader has to get through the colour maths to see that.

`PixelAt` has a smaller form of the same problem. Both the diagonal ramp and the grey band compute a level, name it `g`, and return `{g, g, g}`. In a struct whose green member is also called `g`, that name is slightly misleading, and the triple has to be read closely to confirm that all three channels match. A small `Grey` function taking one level says this directly, and both ramps can return its result. The level expressions themselves stay as they are, including the cast to `uint8_t`.

For the brightness I add an overload of `Scaled` that takes an `RGB` and applies the existing per-channel version to each member. The overloads cannot be confused, because `RGB` is a plain aggregate and a `uint8_t` does not convert to it implicitly. Rounding and clamping remain in the one place that already does them, and the loop needs a single colour variable instead of two, which removes the chance of storing the unscaled `c` by mistake.

The Bayer choice becomes `BayerRGSample`, which takes the pixel and its coordinates. The present expression is a nested conditional: red if row and column are both even, blue if both are odd, green otherwise. The green case is exactly the one where the two parities differ, so I test that first and return green. What remains has equal parities, and the row alone then decides between red and blue. This covers the same four tile positions, and the comment about the tile layout moves along with the logic.

The Mono8 sum becomes `Luma`, with the same weights 77, 150 and 29 and the same shift by 8. The weights add up to 256, so a grey pixel keeps its level and the result never exceeds 255. The order of operations matters here: brightness has to be applied to the channels before the sum, as it is today. A yellow pixel `{255, 255, 0}` at brightness 2 clips back to itself and gives 226. If the sum came first, 226 would be doubled and clipped to 255. Keeping `Scaled` around the result of `PixelAt` preserves the current order.

Two examples confirm that the results match. In the diagonal ramp at `x` 10, `y` 5 and frame 0, the level is 15 in all three channels. At brightness 2 they become 30, and the Mono8 byte is 30 under both forms. A yellow pixel at brightness 0.5 scales to `{128, 128, 0}`, since `lround` takes 127.5 to 128. Its Mono8 byte is 113 either way. In BayerRG8 the same colour gives 128 at (0, 0) from red, 128 at (1, 0) from green and 0 at (1, 1) from blue, both before and after.

I considered moving the format branch outside the loops, so that each format gets its own pass. That would repeat the row and column loops three times and trade one duplication for another. The branch inside the loop is easy to follow once each arm only stores bytes. The new helpers are small and take a three-byte struct by value, so the compiler will probably inline them, and I expect no noticeable cost.

Nothing changes for callers. The stream code still calls `Render` with its settings and block id, and the signature stays the same. The existing tests already render RGB, Bayer and mono frames and check some exact bytes, so they should guard most of this. The most useful thing for a test to pin down is a coloured 2 by 2 Bayer tile, because the parity logic is the only part whose form really changes. A coloured Mono8 pixel at a brightness above 1 would fix the order of clipping and weighting.

@@ -12,6 +12,11 @@
     uint8_t g;
     uint8_t b;
 };
+
+// A pixel with the same level in all three channels.
+constexpr RGB Grey(uint8_t level) {
+    return {level, level, level};
+}
 
 // White, yellow, cyan, green, magenta, red, blue, black: the classic bar order, whose luminance falls
 // from left to right, so a Mono8 rendering still shows eight distinct bars.
@@ -32,15 +37,13 @@
 RGB PixelAt(const GEVSimTestPattern::Settings& s, uint32_t x, uint32_t y, uint64_t frame) {
     const uint64_t shift = frame * kStep;
     if (s.kind == GEVSimTestPattern::Kind::GreyDiagonalRampMoving) {
-        const auto g = static_cast<uint8_t>((x + y + shift) % 256);
-        return {g, g, g};
+        return Grey(static_cast<uint8_t>((x + y + shift) % 256));
     }
     const uint32_t width = std::max<uint32_t>(s.width, 1);
     // The lower quarter is a grey ramp that runs against the bars.
     if (y >= s.height - s.height / 4) {
         const uint64_t at = (x + width - shift % width) % width;
-        const auto g = static_cast<uint8_t>(at * 255 / std::max<uint32_t>(width - 1, 1));
-        return {g, g, g};
+        return Grey(static_cast<uint8_t>(at * 255 / std::max<uint32_t>(width - 1, 1)));
     }
     const uint32_t barWidth = std::max<uint32_t>(width / 8, 1);
     return kBars[((x + shift) / barWidth) % kBars.size()];
@@ -48,6 +51,25 @@
 
 uint8_t Scaled(uint8_t level, double brightness) {
     return static_cast<uint8_t>(std::clamp(std::lround(level * brightness), 0L, 255L));
+}
+
+RGB Scaled(RGB c, double brightness) {
+    return {Scaled(c.r, brightness), Scaled(c.g, brightness), Scaled(c.b, brightness)};
+}
+
+// The channel that BayerRG8 keeps at (x, y): R G / G B tiles, starting with red at the top left.
+uint8_t BayerRGSample(RGB p, uint32_t x, uint32_t y) {
+    const bool evenRow = y % 2 == 0;
+    const bool evenColumn = x % 2 == 0;
+    if (evenRow != evenColumn) {
+        return p.g;
+    }
+    return evenRow ? p.r : p.b;
+}
+
+// The Mono8 level of a pixel; the weights add up to 256, so grey keeps its level.
+uint8_t Luma(RGB p) {
+    return static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
 }
 
 }  // namespace
@@ -70,20 +92,15 @@
     size_t at = 0;
     for (uint32_t y = 0; y < settings.height; ++y) {
         for (uint32_t x = 0; x < settings.width; ++x) {
-            const RGB c = PixelAt(settings, x, y, frame);
-            const RGB p{Scaled(c.r, settings.brightness), Scaled(c.g, settings.brightness),
-                        Scaled(c.b, settings.brightness)};
+            const RGB p = Scaled(PixelAt(settings, x, y, frame), settings.brightness);
             if (format == kRGB8) {
                 pixels[at++] = p.r;
                 pixels[at++] = p.g;
                 pixels[at++] = p.b;
             } else if (format == kBayerRG8) {
-                // R G / G B tiles, starting with red at the top left.
-                const bool evenRow = y % 2 == 0;
-                const bool evenColumn = x % 2 == 0;
-                pixels[at++] = evenRow && evenColumn ? p.r : (!evenRow && !evenColumn ? p.b : p.g);
+                pixels[at++] = BayerRGSample(p, x, y);
             } else {
-                pixels[at++] = static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
+                pixels[at++] = Luma(p);
             }
         }
     }
